The screen tests leave part of the behaviour of Screen unguarded. In the colour table, a text that shows no X can be judged by the X of an earlier text. The line length cases contain no colour codes, although codes count towards the 160 characters. Please make the table judge what each text itself shows, together with the colour state it leaves. Please also cover codes at the length limit for ShowText and ShowLine, colours that last into later texts, ShowPlain, and a failing Flush, so that a regression there fails a test.

The colour table runs its cases on one shared screen and one shared console. Each case calls ShowText and then asks AttributeOf for the attribute of the letter X. AttributeOf answers with the attribute in which the character was last shown, whichever call showed it. If a case shows no X, the lookup therefore finds the X of an earlier case and reports no missing character.

The last two cases show that this matters. The texts "~2~!X" and "~2~zX" both expect foreground 14 on background 0 without a blink. Suppose that "~2~zX" put nothing on the console at all. Under the present loop AttributeOf('X') would return 14 on 0 from "~2~!X", and the check would pass. With the new loop the same fault gives an empty result for that call, and the test stops with the text "~2~zX" in its message.

The obvious remedy is a fresh console and a fresh screen for each case, as the line length test already does. I do not want that here. The shared screen also means that each text starts from whatever colours the previous one left, and this checks that the first code of a text really replaces them. I keep the shared screen and narrow only what is examined.

The helper ShownBy does this. It notes how many characters the console holds, calls ShowText, and returns a copy of the characters from that position to the end. A copy is better than a view, because the recorded vector may reallocate on the next write. AttributeOf stays, since it remains the shortest way to ask about a letter that a test uses only once.

In the table I require that the call showed something, that its last character is X, and that this X has the expected attribute. I do not require that X is the only character. The table is about colours, and the cases with unknown code characters only promise that the colour is kept on black. A stricter claim about what such a code shows would go beyond what the table states.

The table can also check the state that a text leaves, at almost no cost. Screen declares Attribute() and fore_colour(), and its header describes the foreground as 0 to 15 plus 128 while blinking. For "~2~zX" the expected fore_colour() is therefore 14, and for a blinking entry it is the foreground plus 128. I leave back_colour() out, because the header says that only its value modulo 8 reaches the console, and the table gives no raw value to compare with.

The wrap test ends with a foreground of 0 after "~a~8~8X". One further "~8" from there should give 128, which is black with a blink. I add that step after the present checks and not before them, so that "~a~8~8X" still runs on the untouched screen. This shows both directions of the wrap: 128 plus 128 becomes 0, and 0 plus 128 becomes 128 again.

The line length cases use nothing but the letter a, with lengths 158, 159, 160 and 200. They cannot distinguish an implementation that counts the characters of the text from one that counts the characters shown. The header describes the cut in terms of the text, so a code should use up two of the 160 characters. With "~1" in front, 156 letters should keep CR LF, 157 should keep only CR, and 158 should keep neither.

Take "~1" followed by 157 letters. The text has 159 characters, so adding CR LF makes 161 and the second cut removes the LF. The console should show 157 letters and a CR. An implementation that counted only shown characters would keep the LF, and no present case would notice. For this I give each case its codes, its number of letters and the number of letters expected on the console. The expected count is then written out and no longer computed with std::min, and the four present lengths stay with the same results.

ShowText has the same limit without any line end, so it gets its own short test. A text of 161 plain letters shows 160, and "~1" followed by 160 letters shows 158. The awkward position is a limit that falls between the tilde and its code: 159 letters followed by "~1b" should show just the 159 letters. This agrees with the neighbouring check that "ab~" shows "ab".

The lost line feed also affects colour. A line feed sets white on black, and the header says that the colour state lasts for the whole run. A line of 159 characters should therefore pass its colour on to the next text. The new test first shows that a colour set by one ShowText call applies to the next call. It then shows a 159-character line in colour 14, checks that the following text is still 14, and finally checks that a short line ends the colour. In the line feed test I also compare Attribute() with kWhiteOnBlack, because the state itself should be reset as well.

ShowPlain is documented as writing its text as it is, in the current attribute. The useful input contains something that ShowText would interpret, so I set colour 15 on 1 with "~4a" and then write "~1b~" plainly. The console should hold "a~1b~", all of it in 15 on 1, and the state afterwards should still be 15 on 1. If ShowPlain were ever routed through the code handling, both the text and the colour would be wrong. I do not test a line feed in ShowPlain, because its description does not say whether that changes the state.

For Flush, the header promises a RunTimeError on failure. The recording console returns kWriteError from its own Flush once FailWrites has been called, so the expected code is 101. I follow the form of the existing write failure test, and first check that flushing a working console does not throw. Otherwise a Flush that always throws would pass.

The helper needs the vector, string view and size types, so I include their standard headers directly, together with the string header that the tests already rely on. ShownChar comes from the same test support header as RecordingConsole. The expected values come from the header descriptions and from colours that the tests already establish. The implementation of Screen should probably satisfy them as it stands, but the new cases still have to be run against it.

@@ -1,6 +1,11 @@
 #include "output/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/recording_console.h"
@@ -9,11 +14,20 @@
 namespace {
 
 using testing::RecordingConsole;
+using testing::ShownChar;
 
 constexpr TextAttribute kWhiteOnBlack{15, 0, false};
 
 class ScreenTest : public ::testing::Test {
  protected:
+  // Shows `text` and returns the characters that this call alone put on the console.
+  std::vector<ShownChar> ShownBy(std::string_view text) {
+    const auto& shown = console_.shown();
+    const std::size_t before = shown.size();
+    screen_.ShowText(text);
+    return {shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()};
+  }
+
   // The attribute the character `c` was last shown in.
   TextAttribute AttributeOf(char c) const {
     for (auto it = console_.shown().rbegin(); it != console_.shown().rend(); ++it) {
@@ -47,8 +61,12 @@
       {"~2~!X", {14, 0, false}}, {"~2~zX", {14, 0, false}},
   };
   for (const Case& c : cases) {
-    screen_.ShowText(c.text);
-    EXPECT_EQ(AttributeOf('X'), c.expected) << c.text;
+    const std::vector<ShownChar> shown = ShownBy(c.text);
+    ASSERT_FALSE(shown.empty()) << c.text;
+    EXPECT_EQ(shown.back().c, 'X') << c.text;
+    EXPECT_EQ(shown.back().attribute, c.expected) << c.text;
+    EXPECT_EQ(screen_.Attribute(), c.expected) << c.text;
+    EXPECT_EQ(screen_.fore_colour(), c.expected.foreground + (c.expected.blink ? 128 : 0)) << c.text;
   }
 }
 
@@ -58,6 +76,10 @@
   screen_.ShowText("~a~8~8X");
   EXPECT_EQ(screen_.fore_colour(), 0);
   EXPECT_EQ(AttributeOf('X'), (TextAttribute{0, 0, false}));
+  // One more 8 makes the black blink again.
+  screen_.ShowText("~8Y");
+  EXPECT_EQ(screen_.fore_colour(), 128);
+  EXPECT_EQ(AttributeOf('Y'), (TextAttribute{0, 0, true}));
 }
 
 TEST_F(ScreenTest, TitleShowsItsFirstWordWhiteAndTheRestGreen) {
@@ -91,26 +113,75 @@
   EXPECT_EQ(AttributeOf('a'), (TextAttribute{12, 0, true}));
   EXPECT_EQ(AttributeOf('\n'), kWhiteOnBlack);
   EXPECT_EQ(AttributeOf('b'), kWhiteOnBlack);
+  EXPECT_EQ(screen_.Attribute(), kWhiteOnBlack);
+}
+
+TEST_F(ScreenTest, ColourLastsIntoLaterTextsUntilALineFeed) {
+  screen_.ShowText("~1a");
+  screen_.ShowText("b");
+  EXPECT_EQ(AttributeOf('b'), (TextAttribute{11, 0, false}));
+  // At 159 characters, code included, the line loses its line feed and keeps its colour.
+  screen_.ShowLine("~2" + std::string(157, 'c'));
+  screen_.ShowText("d");
+  EXPECT_EQ(AttributeOf('d'), (TextAttribute{14, 0, false}));
+  screen_.ShowLine("e");
+  EXPECT_EQ(AttributeOf('e'), (TextAttribute{14, 0, false}));
+  screen_.ShowText("f");
+  EXPECT_EQ(AttributeOf('f'), kWhiteOnBlack);
 }
 
 TEST_F(ScreenTest, ShowLineCutsTo160CharactersBeforeAndAfterTheLineEnd) {
   struct Case {
-    std::size_t length;
+    std::string codes;    // they count towards the 160 as well
+    std::size_t letters;  // how many letters follow the codes
+    std::size_t shown;    // how many of the letters reach the console
     std::string ending;
   };
-  const Case cases[] = {{158, "\r\n"}, {159, "\r"}, {160, ""}, {200, ""}};
+  const Case cases[] = {
+      {"", 158, 158, "\r\n"},   {"", 159, 159, "\r"},   {"", 160, 160, ""},   {"", 200, 160, ""},
+      {"~1", 156, 156, "\r\n"}, {"~1", 157, 157, "\r"}, {"~1", 158, 158, ""}, {"~1", 200, 158, ""},
+  };
   for (const Case& c : cases) {
     RecordingConsole console;
     Screen screen(console);
-    screen.ShowLine(std::string(c.length, 'a'));
-    std::size_t shown = std::min<std::size_t>(c.length, 160);
-    EXPECT_EQ(console.Text(), std::string(shown, 'a') + c.ending) << c.length;
+    screen.ShowLine(c.codes + std::string(c.letters, 'a'));
+    EXPECT_EQ(console.Text(), std::string(c.shown, 'a') + c.ending) << c.codes << c.letters;
   }
 }
 
 TEST_F(ScreenTest, TildeAtTheEndShowsNothing) {
   screen_.ShowText("ab~");
   EXPECT_EQ(console_.Text(), "ab");
+}
+
+TEST_F(ScreenTest, ShowTextCountsItsCodesTowardsTheLimit) {
+  const std::string letters(kTextLimit, 'a');
+  EXPECT_EQ(ShownBy(letters + "b").size(), kTextLimit);
+  EXPECT_EQ(ShownBy("~1" + letters).size(), kTextLimit - 2);
+  // The limit falls between the "~" and its code.
+  EXPECT_EQ(ShownBy(std::string(kTextLimit - 1, 'a') + "~1b").size(), kTextLimit - 1);
+}
+
+TEST_F(ScreenTest, ShowPlainWritesCodesAsTextInTheCurrentColour) {
+  constexpr TextAttribute kWhiteOnBlue{15, 1, false};
+  screen_.ShowText("~4a");
+  screen_.ShowPlain("~1b~");
+  EXPECT_EQ(console_.Text(), "a~1b~");
+  for (const ShownChar& shown : console_.shown()) {
+    EXPECT_EQ(shown.attribute, kWhiteOnBlue) << shown.c;
+  }
+  EXPECT_EQ(screen_.Attribute(), kWhiteOnBlue);
+}
+
+TEST_F(ScreenTest, FailedFlushIsAWriteError) {
+  EXPECT_NO_THROW(screen_.Flush());
+  console_.FailWrites();
+  try {
+    screen_.Flush();
+    FAIL() << "no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.code(), 101);
+  }
 }
 
 TEST_F(ScreenTest, FailedConsoleWriteIsAWriteError) {
